The finite-difference Jacobian routines (znlpfij, znlpfj2, znlpfic and znlpfc2) also leave the objective's gradient in the problem record, but the tests do not look at it after a Jacobian call. A wrong or stale gradient would pass unnoticed and mislead a least-squares fit. Please cover that gradient, including at a least-squares solution with nonzero residuals, and confirm that the parameters come back unchanged.

Once the Jacobian elements are compared, the Jacobian test goes straight to the crossproduct block, which runs only when `cross` is set. Nothing between the two reads `p->grad`. Yet `znlpfij`, `znlpfj2` and the two c-variants are documented as giving the gradient as a by-product, so a caller can rely on it without asking for a separate gradient. If one of them formed it with a wrong sign, skipped a residual or left the previous value in place, this part of the test would still pass.

The natural spot for the check is just before `if (cross)`, because it then applies to the routines with and without a crossproduct. The analytic gradient is already there as `v.g`, and `grad_tol` together with `scale_of` gives the error bound that the gradient test uses. I prefer that bound to an exact comparison with J'r built from the stored columns. An exact comparison would assume how the routine forms the gradient, whereas the documented promise is only that the gradient is delivered. The same loop can require `p->x[j]` to equal `q.x0[j]`, since a gradient is only useful to the caller if it belongs to the point left in the record.

For Rosenbrock at (-1.2, 1) the residuals are -4.4 and 2.2, and the analytic gradient is (-107.8, -44). If `znlpfij` left zeros in `p->grad`, this part of the present test would accept them, while the new comparison fails by 107.8 and 44. For a problem with very large residuals the bound is necessarily wider, because rounding of the objective grows with its size. A small component could therefore hide a stale zero there, so I also want one case with hand-computed numbers and a deliberately wrong starting value.

That case has one parameter and the residuals x0 - 1, x0 - 2 and x0 - 6, so the gradient is 3 x0 - 9. At x0 = 3 the residuals are 2, 1 and -3, and they cancel to a gradient of exactly 0 although none of them is 0. At x0 = 4 they are 3, 2 and -2, and the gradient is 3. Setting `p->grad[0]` to 1e30 before each call means that a routine which never writes the gradient fails at both points. A routine that merely clears it passes at 3 but fails at 4.

The residuals are linear, so differencing them has no truncation error and only rounding remains. Even if a routine differenced the objective itself, a forward step of the order of 1e-7 would add only about 1.5 times that step, so a tolerance of 1e-6 should be comfortable either way. I run all four routines at both points, each with a fresh `Harness`, so that no state carries over between calls. The failure text gives the routine's index and the starting point, which is enough to find the failing combination.

@@ -129,6 +129,13 @@
             << q.name << " routine " << routine << " (" << i << "," << j << ")";
       }
     }
+    // The gradient is a by-product of every routine, at the unmoved point.
+    const Scale s = scale_of(v);
+    for (int j = 0; j < q.n; ++j) {
+      EXPECT_EQ(p->x[j], q.x0[j]);
+      EXPECT_NEAR(p->grad[j], v.g[j], grad_tol(central, q.x0[j], s))
+          << q.name << " routine " << routine << " gradient " << j;
+    }
     if (cross) {
       // J'J from the differenced columns: compare with the analytic J'J.
       for (int a = 0; a < q.n; ++a)
@@ -275,6 +282,31 @@
   EXPECT_EQ(znlpfig(e.p()), 0);
   EXPECT_EQ(znlpfg2(e.p()), 0);
   EXPECT_EQ(e.nobj, 0);
+}
+
+TEST_F(FdEdgeTest, JacobianRoutinesReplaceAStaleGradient) {
+  // Residuals x0 - 1, x0 - 2, x0 - 6: the gradient is 3 x0 - 9, which
+  // vanishes at the mean 3 although no residual does.
+  Objective o;
+  o.n = 1;
+  o.m = 3;
+  o.resid = [](const double* x, double* r) {
+    r[0] = x[0] - 1, r[1] = x[0] - 2, r[2] = x[0] - 6;
+    return true;
+  };
+  const NlpFn routines[] = {znlpfij, znlpfj2, znlpfic, znlpfc2};
+  for (int routine = 0; routine < 4; ++routine) {
+    for (double start : {3.0, 4.0}) {
+      Harness h(o);
+      NlpProblem* p = h.p();
+      h.set_x({start});
+      ASSERT_TRUE(h.evaluate());
+      p->grad[0] = 1e30;
+      ASSERT_EQ(routines[routine](p), 0) << "routine " << routine << " start " << start;
+      EXPECT_EQ(p->x[0], start);
+      EXPECT_NEAR(p->grad[0], 3 * start - 9, 1e-6) << "routine " << routine << " start " << start;
+    }
+  }
 }
 
 TEST_F(FdEdgeTest, IntervalsFollowTheParametersUnits) {
